When a picture file cannot be read to the end, the refusal blames the wrong thing. A disk error on the first bytes is reported as a file that is not a picture, a failed stat as "not a regular file", and a read error or a file that shrinks during decoding looks like the end of the picture data. Such files should come back as unreadable, with the reason the reading failed, and no pixels should be handed out from them. Players and pack authors need to tell a failing disk or a half-rewritten file from a bad picture. Pictures that read normally must behave as before.

The checks in `open` mix two questions: whether the bytes could be obtained, and what those bytes are. Most of them only ask the second. When the first one fails, the answer to the second is still reported, and it is wrong. `PictureCheck` already has a verdict for this situation, `Unreadable`, which is also its default and carries a reason in `detail`. So the need is to route read failures to that verdict, not to invent a new one.

The clearest case is the first read. `std::fread` returns the number of bytes it got, and a failed read returns a short count just as a tiny file does. Suppose a 5000000 byte PNG sits on a disk that fails with `EIO` on the first block. `got` is 0, neither `startsWith` call matches, and the verdict becomes `NotAPicture` with an empty `detail`. With the stream's error indicator consulted first, the same file gives `Unreadable`, and `detail` holds the system's text for `EIO`, which is "Input/output error" on Linux.

The `fstat` condition has the same flaw in a smaller form. It joins a failed call and a file of the wrong kind with `||`, so a stat that fails is described as "not a regular file", although nothing is known about its kind. I split the two. A failed call now keeps the default verdict and takes its reason from `errno`, which I read before `::close` so that closing cannot overwrite it. A directory or a FIFO still gets `NotAPicture` with the same text.

The header and the decode go through the image library, which pulls its bytes from the stdio stream. A failed `fread` probably looks to it just like the end of the data, so its failure reason then describes damaged content. It may even return pixels if the damage falls late in a JPEG. I cannot rely on its return value to reveal the problem, so I ask the stream afterwards, whether the library reported success or not.

`std::ferror` does not cover a second way for bytes to go missing. If another process truncates the file while it is open, the reads do not fail; they just hit the end early. The size taken by the first `fstat` is already in `bytes`, and `decodePicture` has it too, so a second `fstat` on the same descriptor can tell whether the file is now shorter. As an example, a JPEG measured at 300000 bytes is cut to 120000 while it decodes. Today the result is whatever the library makes of the shortened data. With the comparison it is `Unreadable`, with the detail "the file was cut short while it was read".

Both questions belong in one helper, `readFailed`, because the first bytes, the header and the decode all need the same answer. It sets the verdict and the detail and returns true when the file must be refused. I considered reading the whole file into memory first and decoding from there, which would leave one place to check. But `measurePicture` is meant to read only the first bytes and the header, and a copy of up to 64 MiB would also sit outside the memory budget of the decode. Checking the stream after each stage keeps the present way of reading.

The comparison is deliberately `<` and not `!=`. A file that grows during the decode still holds the length that was measured, and refusing it would turn away files that are accepted today. Shrinking is different, because bytes that counted towards the measured size are gone. The check is strict: if the file shrinks after the library has consumed everything it needs, good pixels are discarded. I accept that, since nothing here can tell which reads came before the truncation.

The reason text needs some care with `errno`. The error indicator says that a read failed but not why, and `errno` may hold a leftover from earlier work. So I set it to 0 before each stage and use `std::strerror` only if it is nonzero when the indicator is set; otherwise the detail is a plain "a read failed". The library may make further calls after the failing read, so the text is the best available hint, while the verdict depends only on the indicator.

The two `std::rewind` calls hide failures as well. `rewind` returns nothing and clears the error indicator, so if the seek fails the next stage could start at the wrong offset and complain about the content. I replace both with `backToStart`, which uses `std::fseek` and refuses the file if that fails. Losing the clearing is harmless, because each of these calls comes after `readFailed` has found the indicator clean, and a successful `fseek` still clears the end-of-file mark.

In `decodePicture` the check runs right after the budget's scope closes, before the pixels are compared with the measured size. If the read failed, any pixels are released with `stbi_image_free` and the result returns with `rgba` still null. The release function goes through the `STBI_FREE` hook, which should accept a null pointer, so a decode that produced nothing can take the same path. A read failure also takes precedence over an exceeded budget, which is right, because what the data unpacked to means little if part of it never arrived.

For callers, the visible difference is limited to the failing cases: the verdict is `Unreadable` where it was `NotAPicture` or a decoding failure, and the detail names the cause. The canvas and the texture cache pass `describe()` on, so their messages should improve without any work there. A normal file costs up to three extra `fstat` calls on an open descriptor, which is negligible next to decoding.

Tests should first pin down that nothing ordinary moves: valid PNG and JPEG files still decode, a text file is still `NotAPicture`, and a directory still says it is not a regular file. The failures are harder to provoke. Truncating a file from a second thread during a decode depends on timing, so a dependable test probably needs a filesystem or a preloaded `read` that fails on demand. Such a test should assert the `Unreadable` verdict, a non-empty detail and a null `rgba`.

@@ -117,6 +117,34 @@
     return n >= len && std::memcmp(bytes, magic, len) == 0;
 }
 
+// Refuses a file that could not be read properly: a read failed, or the file is shorter now than
+// the size taken when it was opened. The reader takes both for the end of the data, so neither
+// the picture it made nor the reason it gave can be trusted. Set errno to 0 before the reads.
+bool readFailed(std::FILE* f, long long bytes, PictureCheck& c) {
+    if (std::ferror(f)) {
+        c.detail = errno != 0 ? std::strerror(errno) : "a read failed";
+    } else {
+        struct stat now {};
+        if (fstat(fileno(f), &now) != 0) {
+            c.detail = std::strerror(errno);
+        } else if (now.st_size < bytes) {
+            c.detail = "the file was cut short while it was read";
+        } else {
+            return false;
+        }
+    }
+    c.verdict = Verdict::Unreadable;
+    return true;
+}
+
+// Goes back to the first byte, where the reader has to begin. std::rewind would hide a failure.
+bool backToStart(std::FILE* f, PictureCheck& c) {
+    if (std::fseek(f, 0, SEEK_SET) == 0) return true;
+    c.verdict = Verdict::Unreadable;
+    c.detail = std::strerror(errno);
+    return false;
+}
+
 // Opens without blocking (a FIFO in the pack must not hang the game) and checks the file's kind,
 // size and first bytes, then its header; on success the file is back at its start.
 PictureCheck open(const std::string& path, File& file, long long& bytes) {
@@ -127,7 +155,12 @@
         return c;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        c.detail = std::strerror(errno);
+        ::close(fd);
+        return c;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         c.verdict = Verdict::NotAPicture;
         c.detail = "not a regular file";
@@ -146,19 +179,25 @@
         return c;
     }
     unsigned char first[8] = {};
+    errno = 0;
     const std::size_t got = std::fread(first, 1, sizeof first, file.f);
+    // A short count alone does not tell a tiny file from a failed read.
+    if (readFailed(file.f, bytes, c)) return c;
     if (!startsWith(first, got, "\x89PNG\r\n\x1a\n", 8) &&
         !startsWith(first, got, "\xff\xd8\xff", 3)) {
         c.verdict = Verdict::NotAPicture;
         return c;
     }
-    std::rewind(file.f);
+    if (!backToStart(file.f, c)) return c;
     Budget budget(kHeaderBudget);
-    if (!stbi_info_from_file(file.f, &c.width, &c.height, &c.channels)) {
+    errno = 0;
+    const bool known = stbi_info_from_file(file.f, &c.width, &c.height, &c.channels) != 0;
+    if (readFailed(file.f, bytes, c)) return c;
+    if (!known) {
         c.detail = stbi_failure_reason() ? stbi_failure_reason() : "";
         return c;
     }
-    std::rewind(file.f);
+    if (!backToStart(file.f, c)) return c;
     if (c.width <= 0 || c.height <= 0 || c.width > kMaxPictureSide || c.height > kMaxPictureSide ||
         static_cast<long long>(c.width) * c.height > kMaxPicturePixels) {
         c.verdict = Verdict::TooLarge;
@@ -221,8 +260,14 @@
     bool over = false;
     {
         Budget budget(decodeBudget(out.check.width, out.check.height, bytes));
+        errno = 0;
         pixels = stbi_load_from_file(file.f, &w, &h, &comp, 4);
         over = budget.over();
+    }
+    // Checked even when there are pixels: the reader may fill in for data that never came.
+    if (readFailed(file.f, bytes, out.check)) {
+        stbi_image_free(pixels);
+        return out;
     }
     if (pixels && (w != out.check.width || h != out.check.height)) {
         stbi_image_free(pixels);
